The extended index tests say little about what happens when XMASTER input is damaged or a request cannot be met. XMASTER is never cut short inside its last record, never longer than its count, and never holds a file number just below its own range. Nobody checks that symbols missing from a damaged XMASTER come with a reason. Lookups and loads of XMASTER symbols are only tested where they succeed. Please cover these cases, including partial search texts, start positions at and past the last quote, unknown symbols and a missing quote file, so regressions there get noticed.

The damage table runs each case against a freshly built portfolio and compares the state of both extra index files and the number of entries. For XMASTER, the case just above the range case raises the count to 3, so the header promises more than the file holds. That is only one way to get a mismatch. The more ordinary one, a file that loses its tail while its header stays correct, is not in the table, and neither is the opposite, a file with bytes after the records its header counts.

The loop has a second gap. It checks that an unusable EMASTER carries text in emasterProblem, but it asks nothing of xmasterProblem. The header portfolio_index.h documents that field as the reason why XMASTER is not usable, or which records were left out. If the reader dropped XMASTER symbols silently, the states and counts would still match and the test would pass.

For the cut file I remove a single byte with pop_back. The built XMASTER has a 150-byte header and two 150-byte records, so 450 bytes become 449 and the second record is incomplete. The count still says 2, so the file holds fewer whole records than it counts, and I expect kUnusable with two entries left. Removing one byte is stricter than removing a whole record, because a reader that rounded the size up would accept 449 bytes. Conversely, 150 bytes of 0xEE at offset 450 lie past the counted records, so the file stays kUsable with all four entries.

The range case benefits from a boundary value. File numbers in XMASTER start at 256, so 255 is the highest number that still belongs to MASTER. Writing {255, 0} into the file number of the second record, at 2 * 150 + 65, should drop that record and leave three entries, with the file still usable. An off-by-one in the comparison would give four entries. It also exercises the last record, where a loop that ends early would go wrong.

For the problem text I assert in one direction only: when XMASTER is present and fewer than four entries remain, xmasterProblem must not be empty. I could copy the EMASTER equality, but the XMASTER field also speaks for a usable file with records left out, so comparing it with kUnusable would be wrong for the three-entry cases. Tying it to missing entries fits both meanings. An absent XMASTER is excluded, because there is no damage to explain.

The lookup checks end with DEEPX being found in SUB, so they show which texts match but not which must not. The matching rule compares the whole name or the symbol, so "An XMASTER name" and "DEEP" are both only beginnings and should return kFileNotFound. A prefix comparison would satisfy the present checks and fail these. I also look up XA starting from SUB itself: the search goes down through directory entries, so a symbol of the parent must not turn up there.

The loader documents a separate code for each failure, and the symbol SIX with its five quotes is a good subject. Start 4 with count 10 should load exactly one quote, the one dated spec.quotes[4].date, while start 5 is beyond the last quote and should give kRecordNotFound. A start of -1 with count 2 asks for the newest two, so the first loaded date is that of spec.quotes[3]. An unknown symbol gives kFileNotFound. Once F300.MWD is removed, SIX is still in the index and its layout comes from the field bits, so the load should reach the quote file and return kFileOpen.

These loads have to come after the existing checks on s, since each load refills the same series, and the removal has to come last because every successful load needs the file. I wrap the removal in ASSERT_TRUE so that kFileOpen cannot be blamed on a path that was never there. I leave the code for a lookup through a damaged XMASTER alone: lookup.h speaks of a file that cannot be read, and whether that includes a malformed one still has to be checked. The program itself needs no change, as each expectation follows from its documented results.

@@ -90,6 +90,23 @@
        State::kUsable, State::kUnusable, 2},
       {"XMASTER counts more than it holds", [](const auto& d) { Patch(d / "XMASTER", 10, {3}); },
        State::kUsable, State::kUnusable, 2},
+      {"XMASTER cut short",
+       [](const auto& d) {
+         // The header still counts two records, but the second one lacks its last byte.
+         Bytes x = testing::FileBytes(d / "XMASTER");
+         x.pop_back();
+         testing::WriteBytes(d / "XMASTER", x);
+       },
+       State::kUsable, State::kUnusable, 2},
+      {"XMASTER longer than its count",
+       [](const auto& d) { Patch(d / "XMASTER", 3 * 150, Bytes(150, 0xEE)); }, State::kUsable,
+       State::kUsable, 4},
+      {"XMASTER record with MASTER's highest number",
+       [](const auto& d) {
+         // 255 is the last number that belongs to MASTER; XMASTER starts at 256.
+         Patch(d / "XMASTER", 2 * 150 + 65, {255, 0});
+       },
+       State::kUsable, State::kUsable, 3},
       {"XMASTER record of MASTER's range",
        [](const auto& d) {
          // Only this one XMASTER record is left out (three entries), while the file as a whole
@@ -134,6 +151,9 @@
     EXPECT_EQ(index.entries.size(), c.entries);
     // An unusable EMASTER always carries a problem text, and a usable or absent one never does.
     EXPECT_EQ(index.emaster == State::kUnusable, !index.emasterProblem.empty());
+    // Symbols missing although XMASTER is there, all of them or one record, come with a reason.
+    if (c.xmaster != State::kAbsent && c.entries < 4)
+      EXPECT_FALSE(index.xmasterProblem.empty());
     // Long names only from an EMASTER in step.
     EXPECT_EQ(index.entries[1].shownName(),
               c.emaster == State::kUsable ? "1/100 Dow Jones INDU" : "1/100 Dow Jones ");
@@ -164,6 +184,11 @@
   EXPECT_EQ(entry.fileNumber(), 400);
   // DEEPX is found in SUB's XMASTER, with `found` naming SUB with a trailing separator.
   EXPECT_EQ(found, tmp.get() / "SUB" / "");
+  // The beginning of a name or of a symbol is no match.
+  EXPECT_EQ(LookupSymbol(tmp.get(), "An XMASTER name", entry, found), kFileNotFound);
+  EXPECT_EQ(LookupSymbol(tmp.get(), "DEEP", entry, found), kFileNotFound);
+  // The search goes down into sub-portfolios, not up: SUB does not know its parent's XA.
+  EXPECT_EQ(LookupSymbol(tmp / "SUB", "XA", entry, found), kFileNotFound);
 
   TempDir six;
   Build(six.get());
@@ -185,6 +210,20 @@
   // File numbers up to 255 use .DAT names and higher ones .MWD.
   EXPECT_EQ(QuoteDataPath(six.get(), 300).filename(), "F300.MWD");
   EXPECT_EQ(QuoteDataPath(six.get(), 255).filename(), "F255.DAT");
+
+  // Starting at the last of the five quotes leaves one to load; one further there is none.
+  ASSERT_EQ(LoadSeries(s, six.get(), "SIX", 4, 10), kOk);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.date[0], spec.quotes[4].date);
+  EXPECT_EQ(LoadSeries(s, six.get(), "SIX", 5, 10), kRecordNotFound);
+  // A negative start asks for the newest quotes.
+  ASSERT_EQ(LoadSeries(s, six.get(), "SIX", -1, 2), kOk);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.date[0], spec.quotes[3].date);
+  // A symbol no index lists and a listed one whose quote file is gone give different codes.
+  EXPECT_EQ(LoadSeries(s, six.get(), "NONE", 0, 10), kFileNotFound);
+  ASSERT_TRUE(std::filesystem::remove(QuoteDataPath(six.get(), 300)));
+  EXPECT_EQ(LoadSeries(s, six.get(), "SIX", 0, 10), kFileOpen);
 }
 
 TEST(ExtendedIndex, NamesAreWindows1252AndDatesWholeNumbers) {
